Condition values typed with a decimal dot, such as 20.5, are a documented input of the report query, yet the tests only try a whole number and a decimal comma. They also never check directly how one typed text reads as a text, number or date field. Please cover both, including text that does not fit the field's type, so a parsing regression shows up at its cause.

The number row in the condition table types "10" and "20,5" for TUTAR and expects 10.0 and 20.5 as bound values. The contract of BuildRprQuery says that a number is typed with a dot or with one decimal comma, so half of that sentence has no case here. If the parser stopped accepting the dot, the number row would still pass, because neither of its values contains one. The date row has a similar limit: it shows "1.12.2026" and "bugun" on a date field, but not what the same texts mean on a field of another type.

The first need is met by one more row in the table. TUTAR with "20.5" as its first value and no second value should give [TUTAR] >= :RPRQ1 with 20.5 bound. That row goes through the whole build, so it also confirms that the dot survives the path from the condition row to the parameter list.

For the second need I want to call RprConditionValue directly instead of adding more full builds. It takes the text, the field type and the program date, and it returns an invalid QVariant when the text does not read. One text can therefore be tried under all three types in a few lines, whereas a full build would need a request for each combination and would report a failure only through a message. In the new cases "0.5" and "0,5" both read as the number 0.5 and are invalid as dates. "1.12.2026" is invalid as a number and is 1 December 2026 as a date. On a text field each of them stays exactly as typed.

The calendar deserves a pair of cases of its own: "29.02.2024" is a date because 2024 is a leap year, while "29.02.2026" has the right form but must be refused. "bugun" is the program date on a date field, invalid on a number field and an ordinary word on a text field. I also pass a second program date with "BUGUN", so that a parser that ignored its argument and returned some fixed day could not satisfy both checks. I leave out a short form such as "20.5" on a date field, because the contract names only dd.mm.yyyy and I do not want a test to settle how an incomplete date is treated.

Comparing with an empty QVariant is stricter than it may look. A QVariant that holds a null QDate is still a valid QVariant, so it would not equal the empty one, and a parser that wrapped a failed date would be caught. The expected values follow from the declared contract, so I expect the program to need no change. Each text is traced by SCOPED_TRACE, so a failure names the input that caused it.

@@ -51,6 +51,7 @@
          u"[ADI] >= :RPRQ1"_s,
          {u"x' OR '1'='1"_s}},
         {"number", {u"TUTAR"_s, u"10"_s, u"20,5"_s}, u"[TUTAR] BETWEEN :RPRQ1 AND :RPRQ2"_s, {10.0, 20.5}},
+        {"number with a dot", {u"TUTAR"_s, u"20.5"_s, {}}, u"[TUTAR] >= :RPRQ1"_s, {20.5}},
         {"date", {u"TARIH"_s, u"1.12.2026"_s, u"bugun"_s}, u"[TARIH] BETWEEN :RPRQ1 AND :RPRQ2"_s,
          {QDate(2026, 12, 1), kProgramDate}},
     };
@@ -246,6 +247,37 @@
     }
 }
 
+TEST(RprQueryTest, ATypedValueIsReadByTheTypeOfItsField)
+{
+    // The same text is read once for each type. An empty QVariant stands for "does not read"; a
+    // QVariant holding a null QDate would not be equal to it.
+    const struct
+    {
+        QString text;
+        QVariant number;
+        QVariant date;
+    } cases[] = {
+        {u"0.5"_s, 0.5, {}},
+        {u"0,5"_s, 0.5, {}},
+        {u"1.12.2026"_s, {}, QDate(2026, 12, 1)},
+        // 2024 is a leap year and 2026 is not.
+        {u"29.02.2024"_s, {}, QDate(2024, 2, 29)},
+        {u"29.02.2026"_s, {}, {}},
+        {u"bugun"_s, {}, kProgramDate},
+        {u"A"_s, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A text field takes whatever was typed, "bugun" included, as the text itself.
+        EXPECT_EQ(RprConditionValue(c.text, RprFieldType::Text, kProgramDate), QVariant(c.text));
+        EXPECT_EQ(RprConditionValue(c.text, RprFieldType::Number, kProgramDate), c.number);
+        EXPECT_EQ(RprConditionValue(c.text, RprFieldType::Date, kProgramDate), c.date);
+    }
+    // "BUGUN" follows the program date that is passed in.
+    const QDate otherDate{2024, 2, 29};
+    EXPECT_EQ(RprConditionValue(u"BUGUN"_s, RprFieldType::Date, otherDate), QVariant(otherDate));
+}
+
 TEST(RprQueryTest, TheFreeConditionNeedsItsRightAndStaysOneTerm)
 {
     RprRequest request;
